The sound content tests pass in cases where the scene was misread. An entry written with the numeric type 1 proves nothing, because an entry without a type is an effect anyway, and the loaded types are not compared at all. The fault test is meant to lead an author to the bad entry, yet it accepts a message that does not say which entry is at fault. The silence of an empty source slot is also only judged together with a real sound. Make these checks fail when an entry's type or clip, a fault's position or an empty slot is handled wrongly.

The scene in `SoundObjects` claims to cover both ways of writing an enum value, by name and by number. For the id this works, since 12 differs from the default id of `SoundInfo` and the test compares `soundInfos[2].id`. For the type it does not. The only numeric type is 1, which is `SoundEffect`, and `SoundInfo::type` already starts as `SoundEffect`. If the reader accepted the number and then forgot to store it, the entry would look exactly the same.

The test also never looks at the type. After the load it checks that there are three entries and that the third has the right id, and that is all it says about the table itself. Playing the click and the music exercises the two named entries, but the numbered entry is never played there, so its type and its clip go unexamined. Comparing the type of the third entry would not help by itself, because the expected value equals the default.

So I want a numeric type that differs from the default, which means 0 for `SoundMusic`. I could change the third entry from 1 to 0, but then the numeric form of an effect is no longer covered. I prefer a fourth entry, `转盘` with type 0 and the win clip. The new entry is not played, and the manager looks an entry up by its id, so the playback checks that follow should not be affected by it.

With four entries, an expected table is clearer than a series of single assertions. Each row holds the id, the type and the clip name, and the loop compares them with `manager->soundInfos` in order. The size is asserted first, so the loop cannot index past the end, and each clip is asserted before its name is read. For the fourth entry, a reader that drops numeric types gives `SoundEffect` where the row says `SoundMusic`. The present assertions have nothing that such a reader would fail.

The fault test has a similar hole. Its comment says that an author must be able to find the entry, but each table holds one entry and the checks look only for the faulty text and for `soundInfos`. Take the row with `"kind": "SoundMusic"`. A message that mentions `kind` and `soundInfos` passes today even if it gives no position, and in a table of sixteen sounds that leaves the author searching. The container codecs are documented to put the index in front of an error from below, so this is behaviour the program already promises.

The position matters when I choose the index. The faulty entry stands at index 0 now, and the first component of the object is also at index 0, so looking for `[0]` could match another part of the message. Index 1 is no better, because `Load` puts a SaveLoad object in front and the sound manager becomes object 1. I therefore place two good entries before the faulty one and look for `[2]`, an index that no other level of this small scene has. The same `kind` message without a position then fails, while one that contains `[2]` passes.

I do not match the whole message. The punctuation between the levels is probably `[2]: `, as it is for arrays of numbers, but the test should not depend on that. The two good entries use the music and click clips that the playing test already loads, and they contain none of the texts that the rows search for. A match on `missing.wav` or `SoundLoud` therefore still comes from the faulty entry.

The controller part judges two calls with one total. `PlaySound(2)` and `PlaySound(0)` run back to back, and afterwards the test expects one record with a `controller` member. If the call for slot 2 left no record and the call for the empty slot 0 wrongly left one, the total would still be 1. Counting after each step separates the two: such a program gives 0 after the first call, and the test fails there.

For this I turn the count into a small lambda, so the same filter runs both times and the manager's own `sound` records stay excluded. I also assert that the source list has three slots, that slots 0 and 1 are empty and that slot 2 is set. Without that, a reader that skipped the nulls would leave a list of one, and indexing it at 2 would be undefined behaviour rather than a readable failure. Slot 1 is null in the scene as well, so it gets the same silent request as slot 0.

What these tests should pin down is therefore the id, type and clip of each entry in the scene's table, the index of a faulty entry, and the silence of each empty slot on its own. The program itself needs no change for this. The comments above the scene and above the fault test have to follow, because the first describes three entries and the second does not mention the index.

@@ -71,15 +71,18 @@
     std::string assets;
 };
 
-// Covers both ways to write an enum value: the first two entries use names, the third the numbers
-// 12 and 1. The source list has two empty slots, and its third slot refers to an object by the id
+// Covers both ways to write an enum value: the first two entries use names, the last two numbers.
+// Both type numbers occur, because 1 is also the type of an entry that gives none, so only the 0
+// shows that a number is taken over.
+// The source list has two empty slots, and its third slot refers to an object by the id
 // "win", which is declared only later, in the children.
 const char* const SoundObjects = R"(
   { "name": "SoundManager",
     "components": [ { "type": "SoundManager", "soundInfos": [
       { "id": "SoundBGM", "type": "SoundMusic", "clip": { "asset": "audio/music.wav" } },
       { "id": "点击按钮", "type": "SoundEffect", "clip": { "asset": "audio/click.wav" } },
-      { "id": 12, "type": 1, "clip": { "asset": "audio/win.wav" } } ] } ] },
+      { "id": 12, "type": 1, "clip": { "asset": "audio/win.wav" } },
+      { "id": 13, "type": 0, "clip": { "asset": "audio/win.wav" } } ] } ] },
   { "name": "SoundController",
     "components": [ { "type": "SoundController",
                       "SoundAudioSources": [ null, null, { "ref": "win", "component": "AudioSource" } ] } ],
@@ -91,9 +94,26 @@
     ASSERT_TRUE(Load(SoundObjects, error)) << error;
     auto* manager = Quillmoor::SoundManager::instance_sound;
     ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->soundInfos.size(), 3u);
-    // The entry was written as the bare number 12 and must read as this enumerator.
-    EXPECT_EQ(manager->soundInfos[2].id, Enums::SoundId::胜利结算);
+    struct Expected {
+        Enums::SoundId id;
+        Enums::SoundType type;
+        const char* clip;
+    };
+    // The last two entries were written as bare numbers and must read as these enumerators.
+    const Expected table[] = {
+        {Enums::SoundId::SoundBGM, Enums::SoundType::SoundMusic, "music"},
+        {Enums::SoundId::点击按钮, Enums::SoundType::SoundEffect, "click"},
+        {Enums::SoundId::胜利结算, Enums::SoundType::SoundEffect, "win"},
+        {Enums::SoundId::转盘, Enums::SoundType::SoundMusic, "win"},
+    };
+    ASSERT_EQ(manager->soundInfos.size(), std::size(table));
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const Quillmoor::SoundInfo& info = manager->soundInfos[i];
+        EXPECT_EQ(info.id, table[i].id) << i;
+        EXPECT_EQ(info.type, table[i].type) << i;
+        ASSERT_TRUE(info.clip) << i;
+        EXPECT_EQ(info.clip->name(), table[i].clip) << i;
+    }
     manager->Play(Enums::SoundId::点击按钮);
     manager->Play(Enums::SoundId::SoundBGM);
     // The music clip is not on its channel at once; the silence before it is faded out first,
@@ -107,20 +127,33 @@
     ASSERT_NE(SoundController::I, nullptr);
     // The switch is off in a new record, and the controller would stay silent.
     SaveLoad::I->mergeTowerSave.isSoundOn = true;
+    // The empty slots must keep their places, or index 2 would miss the scene's source.
+    const auto& sources = SoundController::I->SoundAudioSources;
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_FALSE(sources[0]);
+    EXPECT_FALSE(sources[1]);
+    ASSERT_TRUE(sources[2]);
+    // The manager writes "sound" records too, so only those with a "controller" member are
+    // counted.
+    const auto controllerSounds = [] {
+        int count = 0;
+        for (const auto& r : Engine::Trace::Of("sound")) count += r.contains("controller");
+        return count;
+    };
     SoundController::I->PlaySound(2);
-    // Slot 0 is null in the scene; the request must pass without a sound or a trace record.
+    EXPECT_EQ(sources[2]->playingOneShots(), 1);
+    EXPECT_EQ(controllerSounds(), 1);
+    // Slots 0 and 1 are null in the scene; the requests must pass without a sound or a trace
+    // record, so both counts stay as slot 2 left them.
     SoundController::I->PlaySound(0);
-    EXPECT_EQ(SoundController::I->SoundAudioSources[2]->playingOneShots(), 1);
-    int controllerSounds = 0;
-    // The manager writes "sound" records too, so only those with a "controller" member are
-    // counted. The two calls above leave one, from slot 2.
-    for (const auto& r : Engine::Trace::Of("sound")) controllerSounds += r.contains("controller");
-    EXPECT_EQ(controllerSounds, 1);
+    SoundController::I->PlaySound(1);
+    EXPECT_EQ(sources[2]->playingOneShots(), 1);
+    EXPECT_EQ(controllerSounds(), 1);
 }
 
 // The rows are an unknown id, an unknown type, an unknown member and a missing clip file. Each
-// message must quote the faulty part and also name the soundInfos list, so that a scene's author
-// can find the entry.
+// message must quote the faulty part, name the soundInfos list and give the entry's index in it,
+// so that a scene's author can find the entry.
 TEST_F(SoundContentTest, FaultsInTheSoundTableNameTheEntry) {
     struct Case {
         const char* entry;
@@ -138,12 +171,17 @@
         std::string error;
         EXPECT_FALSE(Load(
             std::string(
-                R"({ "name": "SoundManager", "components": [ { "type": "SoundManager", "soundInfos": [ )") +
+                R"({ "name": "SoundManager", "components": [ { "type": "SoundManager", "soundInfos": [
+                  { "id": "SoundBGM", "type": "SoundMusic", "clip": { "asset": "audio/music.wav" } },
+                  { "id": "点击按钮", "type": "SoundEffect", "clip": { "asset": "audio/click.wav" } }, )") +
                 c.entry + " ] } ] }",
             error))
             << c.entry;
         EXPECT_NE(error.find(c.inMessage), std::string::npos) << c.entry << " -> " << error;
         EXPECT_NE(error.find("soundInfos"), std::string::npos) << c.entry << " -> " << error;
+        // Two good entries stand before the faulty one. The scene has only two objects with one
+        // component each, so index 2 can only be the entry's own.
+        EXPECT_NE(error.find("[2]"), std::string::npos) << c.entry << " -> " << error;
     }
 }
 
